The limits of the help page texts, last column 78 and rows 21-23 free for the prompt, are stated only in a comment. A text that breaks them builds silently and spoils the screen. The build should fail and name which of the seven pages is at fault.

The comment above the page texts says that every line ends at or before column 78 and that rows 21-23 stay free for the prompt. Nothing enforces this. The texts are constant byte arrays with fixed at positions, so apart from the pamphlet lead and title on page 3, whose lengths are asserted, a reworded sentence or a renumbered row compiles whatever it does to the layout. The mistake shows up only when somebody pages through help and looks closely.

The program draws on the whole text screen, so a runtime message has no good place to go, and it would come too late anyway. The pages are constexpr, which lets the compiler report the fault. I want a small constexpr function, page_fits, that follows the cursor through a page. CC_NEWLINE goes to column 0 of the next row, CC_AT takes its two position bytes masked with AT_POSITION_MASK, because a 0 is stored as 0x80, and every byte above CC_BOLD_ON counts as one glyph. The other control codes leave the position alone, which is right for the bold and underline switches. A page that used cursor movement codes or CC_LITERAL would need more cases here.

The last line of page 7 starts at column 5 of row 14 and has 72 characters, so its last glyph stands in column 76. With two more characters it ends in column 78 and still passes. With three more it reaches column 79, which builds without complaint today; under the new check page_fits returns false and the build stops. Moving the same line to row 21 also builds today and is refused afterwards, since 21 is greater than 20.

I considered walking help_page_list in a single assertion, but its fixed message could not say which page is wrong. One static_assert per page puts the number in the text on any compiler, at the price that an eighth page needs its own line. The limits are checked only where a glyph is written, so a closing newline cannot trip them. The stored bytes do not change, so run_help_pages shows its callers the same screens, and the assertions themselves serve as the test.

@@ -29,6 +29,26 @@
 // every line ends at or before column 78, and rows 21-23 stay free for the
 // prompt. Blank rows are empty lines.
 
+// Whether a page keeps to these limits. Follows the cursor through the codes that the pages use:
+// CC_NEWLINE and CC_AT move it, a glyph advances it, and the attribute codes leave it alone.
+constexpr bool page_fits(const std::uint8_t* page) {
+    int column = 0;
+    int row = 0;
+    for (; *page != 0; ++page) {
+        if (*page == CC_NEWLINE) {
+            column = 0;
+            ++row;
+        } else if (*page == CC_AT) {
+            column = *++page & AT_POSITION_MASK;
+            row = *++page & AT_POSITION_MASK;
+        } else if (*page > CC_BOLD_ON) {  // the highest control code; glyphs lie above it
+            if (column > 78 || row > 20) return false;
+            ++column;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr auto help_page_1 = text(
     at(33, 0), CC_BOLD_ON, "INTRODUCTION", CC_BOLD_OFF, CC_NEWLINE,
@@ -185,6 +205,14 @@
     CC_BOLD_ON, "Foreign Characters", CC_BOLD_OFF,
     at(5, 14), "Indicates that your printer will print the IBM ASCII characters 128-168.");
 // clang-format on
+
+static_assert(page_fits(help_page_1.data()), "help page 1 runs past column 78 or row 20");
+static_assert(page_fits(help_page_2.data()), "help page 2 runs past column 78 or row 20");
+static_assert(page_fits(help_page_3.data()), "help page 3 runs past column 78 or row 20");
+static_assert(page_fits(help_page_4.data()), "help page 4 runs past column 78 or row 20");
+static_assert(page_fits(help_page_5.data()), "help page 5 runs past column 78 or row 20");
+static_assert(page_fits(help_page_6.data()), "help page 6 runs past column 78 or row 20");
+static_assert(page_fits(help_page_7.data()), "help page 7 runs past column 78 or row 20");
 
 // The pages in display order; nullptr is the end mark.
 // clang-format off
